When a page opened with push or pushForResult closes, the keyboard focus lands on the page underneath as a whole, not on the field or button the user was using. Someone typing in a form who opens another page from it has to click or tab back to their place. Coming back to a covered page should return the focus to where it was, including when it was on the shell frame around the page. If that widget can no longer take it, the nearest enclosing one that can should, and otherwise the page, as today.

The cause is in `_show`. After it raises the top widget and switches the nested host, it calls `setFocus` on whatever `currentPage()` returns. It makes no distinction between a page shown for the first time and a page that comes back after something covered it. For a new page, focusing the page itself is a sensible start. For a returning page, it discards the position the user had, because the focus moves from a particular child to the container.

Take a page at `/clients` with the focus in a search field, and a push of `/clients/7`. Today `push` only resolves the location and hands it to `_pushResolved`, so nothing records the field. When the detail page is popped, `_show` runs with the `/clients` page on top and focuses that page. The next typed character goes to the page, not to the search field. With the new code, the field is noted before the push and gets the focus again when `/clients` is back on top.

I considered dropping the `setFocus` call and relying on `QStackedWidget`, which makes its own choice of focus widget when it switches pages. That would also change what happens on a first show, since a builder may already have called `setFocus` on some child. It would also ignore focus that was on the shell frame outside the nested stack. I prefer an explicit note that matters only when a covered page returns.

The note has to live somewhere tied to the page. A dynamic property on the page widget fits: it disappears with the widget, so a released page leaves nothing to clean up. It also keeps the whole change in this implementation, without touching the class declaration. The property name is a constant, so the writer and the reader cannot drift apart.

The moment of capture matters. `_pushResolved` builds the new page, and a screen may set the focus while it is being constructed. Raising the new page also makes Qt move the focus away from the one being hidden. So `rememberFocus` runs in `push` and `pushForResult` before `_pushResolved` is called, while the old page is still current and its focus is untouched.

I read the focus from `page->window()->focusWidget()`, not from `QApplication::focusWidget()`. The application-wide value is null while the window is inactive, for example when a navigation happens while the user is in another program. The window keeps its own focus widget in that state, so the note is still correct when the user returns.

The search area is the widget the host currently shows, not just the page. For a full-window page the two are the same. For an area page the shown widget is the shell frame, so a navigation button in the frame counts too: if the user opens a page from there with the keyboard, coming back puts them on that button. Focus outside the shown widget is not noted, and the page is focused as before.

One pointer is not enough. A covered page can rebuild its content, for instance when a list reloads after a record was changed on the page above, and then the row that had the focus no longer exists. So the note is a trail: the focused widget first, then its parents, up to but excluding the page or the shown widget. The entries are `QPointer`s, so a deleted widget reads as null instead of dangling.

Suppose a row button inside a scroll area had the focus and the row is deleted while the page is covered. The trail holds the button, the containers between, and the scroll area. On return the button is null, a plain container with `Qt::NoFocus` is skipped, and the scroll area, which accepts focus, receives it. The arrow keys then still scroll the list. Under the present `_show` the page gets the focus whether the row survived or not.

A candidate also has to be usable. `canTakeFocus` requires that the widget still sits inside what is shown, is not hidden there, and is enabled. Parents must in addition have a focus policy other than `Qt::NoFocus`. I do not apply that policy check to the first entry, because it really did have the focus, and code can give focus to a widget whose policy refuses clicks and tabs. If no candidate passes, `restoreFocus` returns false and `_show` focuses the page exactly as now.

`restoreFocus` clears the property before trying anything, so a note serves one return only. Otherwise a later `_show` on the same page could pull the focus back to an old position. This matters for `go` to the area already shown, which ends in `_show` too. If the page was never covered since it was last shown, it has no note and the page takes the focus as today. If a pushed page covered it, `go` brings back the same page, and restoring the focus is right there as well.

`pushReplacement` deliberately takes no note. The page it replaces is released and never comes back. Any page below already has the note it took when it was covered, and overwriting that note after the release would record whatever Qt focused in the meantime. With a stack of A and B, replacing B by C and then popping C still returns A to its original field. I state this next to the function, because the omission could look like an oversight.

The focus reason stays `Qt::OtherFocusReason`. A tab reason would make a line edit select its whole text, and the next key would overwrite what the user had typed. With the present reason the cursor stays where it was. The tax-rates page opened from the line item sheet goes through `pushForResult`, so it takes the same path as a plain push. It is still worth checking whether any field opens a popup simply on receiving focus, since such a field would now do so on return.

Tests should use a real host and a page with two line edits. They should focus the second, push and pop, and expect the window's focus widget to be that second edit, once with `push` and once with `pushForResult`. Further cases delete or disable the focused child while the page is covered, and expect the nearest focusable parent or else the page. One case focuses a button in the shell frame, and another replaces the covering page before popping. A first show should still focus the page itself, even when its builder had focused a child.

@@ -4,8 +4,11 @@
  * redirect, makes a Page from the first route that matches, and pushes or replaces entries.
  * Widgets are built only once a host is attached; released pages are hidden, detached and deleted
  * later, and any waiting pushForResult receives its result. Each change ends in _show, which
- * raises the top widget, focuses the current page and emits locationChanged only when the location
- * differs from the last one reported.
+ * raises the top widget, sets the focus and emits locationChanged only when the location differs
+ * from the last one reported.
+ * A page covered by push or pushForResult keeps a note of where the focus was. When it is on top
+ * again, _show gives the focus back to that widget, or to its nearest parent that can take it;
+ * without a usable note the page itself is focused.
  */
 #include "core/router/router.h"
 
@@ -64,6 +67,58 @@
     return true;
 }
 
+// The dynamic property in which a covered page keeps its focus trail.
+constexpr const char *kFocusTrail = "routerFocusTrail";
+
+// The widget that had the focus, then its parents, innermost first. The pointers are guarded
+// because a page may rebuild its content while it is covered.
+using FocusTrail = QList<QPointer<QWidget>>;
+
+// Notes on `page` where the focus is inside `shown`, the widget the host shows now: the page itself
+// or the shell frame around it. The trail stays empty when the focus is elsewhere or on the page.
+void rememberFocus(QWidget *page, QWidget *shown)
+{
+    // Before a host is attached there are no widgets and no focus.
+    if (!page || !shown)
+        return;
+    FocusTrail trail;
+    // Asked of the window, not of the application, so that it is also known while the window is
+    // inactive.
+    QWidget *w = page->window()->focusWidget();
+    if (w && shown->isAncestorOf(w)) {
+        for (; w != page && w != shown; w = w->parentWidget())
+            trail.append(w);
+    }
+    page->setProperty(kFocusTrail, QVariant::fromValue(trail));
+}
+
+// Whether `w` still exists inside `shown` and is neither hidden nor disabled there.
+bool canTakeFocus(const QWidget *w, const QWidget *shown)
+{
+    return w && shown->isAncestorOf(w) && w->isVisibleTo(shown) && w->isEnabled();
+}
+
+// Focuses the first widget of the page's trail that can still take the focus. Returns false when
+// there is none, and then the focus is left alone.
+bool restoreFocus(QWidget *page, QWidget *shown)
+{
+    const FocusTrail trail = page->property(kFocusTrail).value<FocusTrail>();
+    // A trail serves one return only; an invalid value removes the property.
+    page->setProperty(kFocusTrail, QVariant());
+    for (qsizetype i = 0; i < trail.size(); ++i) {
+        QWidget *w = trail.at(i);
+        if (!canTakeFocus(w, shown))
+            continue;
+        // The first widget did have the focus; a parent must be one that accepts it, so plain
+        // containers are passed over.
+        if (i > 0 && w->focusPolicy() == Qt::NoFocus)
+            continue;
+        w->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
+
 // Caps the redirect chain at eight hops, so redirects that keep pointing at each other end at
 // whatever location the last hop gave.
 constexpr int kMaxRedirects = 8;
@@ -325,7 +380,8 @@
             // The page is kept only when the frame holds that single page at exactly the target
             // location; a deeper stack in the same area is cleared and built again.
             if (shell.nested.size() == 1 && shell.nested.front().state.location == target) {
-                // The area already shown (its nav item tapped again): keep the page as it is.
+                // The area already shown (its nav item tapped again): keep the page as it is. If a
+                // pushed page covered it, _show also gives the focus back to where it was.
                 _show();
                 return;
             }
@@ -349,12 +405,16 @@
 
 void Router::push(const QString &location, const QVariant &payload)
 {
+    // Before the new page is built: its builder may move the focus, and raising it certainly does.
+    rememberFocus(currentPage(), _host ? _host->currentWidget() : nullptr);
     _pushResolved(resolve(location, payload), payload, std::nullopt);
 }
 
 QCoro::Task<QVariant> Router::pushForResult(const QString &location, const QVariant &payload)
 {
     PendingResult<QVariant> result;
+    // As in push, the focus is noted before the new page is built.
+    rememberFocus(currentPage(), _host ? _host->currentWidget() : nullptr);
     // The page keeps the pending result; releasing that page answers it, and an empty optional
     // from the wait ends as an empty QVariant.
     _pushResolved(resolve(location, payload), payload, result);
@@ -363,6 +423,8 @@
     co_return value.value_or(QVariant());
 }
 
+// Takes no note of the focus: the replaced page does not come back, and a page further down keeps
+// the note it took when it was covered.
 void Router::pushReplacement(const QString &location, const QVariant &payload)
 {
     const QString target = resolve(location, payload);
@@ -465,7 +527,10 @@
             _host->setCurrentWidget(w);
         if (top.isShell && top.nestedHost && !top.nested.empty() && top.nested.back().widget)
             top.nestedHost->setCurrentWidget(top.nested.back().widget);
-        if (QWidget *page = currentPage())
+        // A page that was covered gets its focus back where it was; a new page, or one whose noted
+        // widgets are all gone, is focused itself.
+        QWidget *page = currentPage();
+        if (page && !(w && restoreFocus(page, w)))
             page->setFocus(Qt::OtherFocusReason);
     }
     const QString now = location();
